With debug dumps switched on, the encoder's reported encode time is too high. It includes writing the relative-position table to disk, which is not encoder work, so encode times from dumping and non-dumping runs cannot be compared. The table is also written before the graph is computed, so a failed computation still leaves a fresh `enc.pos_emb` dump behind without the matching encoder outputs.

Encode time should not include dump writing, and the position table should be dumped only for a clip whose encoder computation succeeded. The name, stage, shape and values of the dump must stay as they are.

`upload_encoder_inputs` does two jobs at the moment. It builds the position table and copies it into `pos_emb_in`, and then, when `dump_enabled()` is true, it also writes the table out as `enc.pos_emb`. The second job is in the wrong place, because the function runs between the moment `start` is taken and the line that adds `ggml_time_us() - start` to `encode_us`. Whatever the dump spends on writing its files is therefore charged to the encoder. The comment above that line says the time covers building, allocation, upload and compute, and it does not mention any dump.

The other encoder dumps do not have this problem. `dump_encoder` is called after `encode_us` has been updated and after the status check, so it neither affects the time nor runs for a failed graph. The position table is the exception on both counts. It reaches the disk before `ggml_backend_sched_graph_compute` is even called, so a failed computation leaves a new table in the dump folder with none of that clip's outputs. If an earlier clip has already written its dumps under the same names, the folder then mixes a table from one clip with block outputs from another. That is misleading for a tool that compares the files tensor by tensor.

The simplest cure is to let `dump_encoder` write the table together with the other dumps. This works because the table lives in `session.pos_table`, which is host memory belonging to the session, and neither the compute call nor the code after it in this function changes that vector. The values written after the computation are therefore the same ones that were uploaded. `dump_encoder` needs the session as a parameter for this, and since it is local to the file, no other caller is affected.

I considered keeping the dump where it is and subtracting its duration from the total. That would correct the time, but it needs a second pair of clock readings and still leaves a table behind when the computation fails. Reading the table back from `pos_emb_in` after the computation is worse, because the scheduler may have reused an input's memory by then unless the tensor is marked as an output. The host copy has no such risk.

The shape needs a little care, since the local `rows` and `d` are not available in the new place. `pos_emb_in` is laid out as `[d_model, table rows]`, so `ne[1]` followed by `ne[0]` gives the same two dimensions, outermost first. A graph without a position input still has to be skipped, so the null check on `pos_emb_in` goes with the dump. The tensor's metadata belongs to the compute context, which stays alive until the session makes its next one, so reading `ne` after the computation is safe.

Take a clip of 125 encoder frames and a model width of 1024. The table has 249 rows, and today's dump has the shape 249 by 1024, which is 254976 floats. The new code passes the same name, stage, count and shape. Suppose that the encoder work takes 40000 microseconds and writing the table takes 5000. The present code adds 45000 to `encode_us`, while the new code adds 40000. If the computation of that clip fails, the present code leaves `enc.pos_emb` behind and returns `AURALIS_STATUS_BACKEND_ERROR`. The new code returns the same status and writes no table.

With dumping off, nothing changes: the table is still built and uploaded, and `dump_encoder` returns at its first line. With dumping on, the one other visible difference is the order, because `enc.pos_emb` is now written immediately before the encoder outputs instead of before the computation. The dumps are separate files identified by name, so that order should not matter to a reader.

A test should enable dumping, encode one clip and check that `enc.pos_emb` exists with the stage `encoder.pos_emb`, the expected shape and the values that `canary_qwen_rel_pos_table` gives for the same frame count. If a backend that fails on compute can be arranged, a second case should check that no table is written. I would not assert on exact times, since those vary from machine to machine. The comments on the order of steps and on the measured time should also say where the dumps belong, so that a later one is not added inside the timed part.

@@ -1,7 +1,9 @@
 /*
  * Runs the encoder for one clip and copies the projected audio embeddings to host memory. The
  * order is fixed: build the graph, reset the session's scheduler, allocate, upload the inputs,
- * compute, then read back. The compute context, scheduler and position table belong to the session
+ * compute, then read back. Debug dumps are written between the compute and the read-back, and only
+ * when the compute succeeded, so they neither count as encode time nor describe a failed clip.
+ * The compute context, scheduler and position table belong to the session
  * and are reused from clip to clip, so two encodes must not share a session at the same time.
  * Results have to be read before the next reset gives their memory away.
  */
@@ -36,17 +38,24 @@
     // 125 frames, and the table built from 125 has 249 rows again.
     canary_qwen_rel_pos_table(session.pos_table, session.inv_freq, d, (rows + 1) / 2);
     ggml_backend_tensor_set(g.pos_emb_in, session.pos_table.data(), 0, ggml_nbytes(g.pos_emb_in));
-    if (dump_enabled()) {
-        const int64_t dims[2] = {rows, d};
-        dump_host_f32("enc.pos_emb", session.pos_table.data(), int64_t(session.pos_table.size()), dims, 2,
-                      "encoder.pos_emb");
-    }
 }
 
-// Named by their place: the last block's output is also "enc.final".
-void dump_encoder(const EncoderPass& pass) {
+// Written from the session's host copy, which still holds the uploaded values after the compute.
+// The input tensor is no substitute: its backend memory may have been reused by then.
+void dump_pos_table(const CanaryQwenSession& session, const EncoderGraph& g) {
+    if (g.pos_emb_in == nullptr) return;
+    // The tensor is [d_model, rows]; a dump's dimensions go outermost first.
+    const int64_t dims[2] = {g.pos_emb_in->ne[1], g.pos_emb_in->ne[0]};
+    dump_host_f32("enc.pos_emb", session.pos_table.data(), int64_t(session.pos_table.size()), dims, 2,
+                  "encoder.pos_emb");
+}
+
+// The position table, then the graph's taps. The taps are named by their place: the last block's
+// output is also "enc.final".
+void dump_encoder(const CanaryQwenSession& session, const EncoderPass& pass) {
     if (!dump_enabled()) return;
     const EncoderGraph& g = pass.encoder;
+    dump_pos_table(session, g);
     char mid[GGML_MAX_NAME], last[GGML_MAX_NAME];
     std::snprintf(mid, sizeof mid, "enc.block.%d.out", g.mid_block);
     std::snprintf(last, sizeof last, "enc.block.%d.out", g.last_block);
@@ -93,14 +102,15 @@
     upload_encoder_inputs(session, model, mel, pass.encoder);
     default_thread_count(session.sched, session.n_threads);
     const ggml_status status = ggml_backend_sched_graph_compute(session.sched, pass.encoder.graph);
-    // Covers building, allocation, upload and compute, but not the read-back. It is added even
-    // when the compute failed; the earlier returns add nothing.
+    // Covers building, allocation, upload and compute, but neither the dumps nor the read-back. It
+    // is added even when the compute failed; the earlier returns add nothing.
     encode_us += ggml_time_us() - start;
     if (status != GGML_STATUS_SUCCESS) {
         engine_log(kLogError, "canary_qwen run: encoder compute failed (%d)", int(status));
         return AURALIS_STATUS_BACKEND_ERROR;
     }
-    dump_encoder(pass);
+    // Every dump of the clip is written here, after the time has been taken and the status checked.
+    dump_encoder(session, pass);
     // Reached only after a successful compute, so on failure the caller's vector keeps its former
     // contents.
     audio.resize(size_t(ggml_nelements(pass.projection)));
